The fake real-time clock can only hold one reading, always fail, or follow the real clock. A test that starts a program with CORVANE_TEST_CLOCK therefore cannot make time step back, jump ahead or fail once between two calls, and those are the cases where timestamp code goes wrong. Let CORVANE_TEST_CLOCK take comma-separated steps (SEC:NSEC, fail or real, with *N to hold a step for N calls), the last one staying in force. A malformed script must stop the process. In-process tests need the same through corvane_interpose_clock_script, and corvane_interpose_clock_script_calls to count the calls served. Existing values keep their meaning.

The interposed clock_gettime looks at clock_mode on every CLOCK_REALTIME call. In CLOCK_FIXED it reports clock_sec and clock_nsec, in CLOCK_FAIL it sets EINVAL and returns -1, and otherwise it goes to the real function. Nothing in that path depends on how many calls came before, so the environment can describe a state of the clock but not a change in it.

That matters because the interesting clock faults are transitions. Code that stamps values with the time probably has to cope with a reading lower than the previous one, with a large jump forward, and with a failure after an earlier success. An in-process test can approximate this by calling corvane_interpose_clock between two operations, but it cannot place the change between two clock reads inside one operation. A test that launches a separate program has no way at all to change the clock halfway.

The present parsing also hides the gap. With CORVANE_TEST_CLOCK=100:0,99:0, strtoll reads 100, finds the colon, and the second strtoll reads 0 and stops at the comma. The mode becomes CLOCK_FIXED, and every call reports 100 seconds. Someone who hopes for a backward step gets a constant clock and no complaint, so the test may well pass without exercising anything.

I want a script: successive CLOCK_REALTIME calls take successive steps, and the last step stays in force. Under that rule 100:0,99:0 gives 100 seconds on the first call and 99 seconds on the second and every later one. Holding the last step is better than falling back to the real clock, because a program that makes one more call than expected then still sees a controlled value. A test that does want the real clock at the end can say so with a real step.

A step also needs a repeat count. A program may read the clock several times before the point a test cares about, and writing the same reading out that often is clumsy. So 100:0*2,fail,real reports 100 seconds on calls 1 and 2, fails with EINVAL on call 3, and passes call 4 and later ones to the real function. Today that same value is a fixed 100:0, since the second strtoll stops at the star.

An alternative is a rate, where the clock advances by a set amount per call. It is smaller, but it cannot express a single failure or one backward step followed by recovery. Another is a pair of settings in the manner of the getentropy options, failing the Nth call for K calls, but that covers failures only and says nothing about readings. An explicit list covers both with one grammar.

Existing values have to keep their exact meaning. The plain forms are parsed leniently today: a missing colon gives zero nanoseconds, for example. I therefore leave that branch alone and treat the variable as a script only when it contains a comma or a star. The exact value fail is still matched first, so it never reaches the script parser. The one group of values that changes is those that already contain a comma or a star, and their tails are silently ignored today.

Inside a script the parser can afford to be strict. Each step must be fail, real, or two numbers joined by a colon, the repeat count must be at least 1, and only a comma or the end of the text may follow. An empty step, such as the one after a trailing comma, is refused. The numbers themselves stay raw, so negative seconds and out-of-range nanoseconds remain available as lies to tell.

For a malformed script in the environment I print a message and abort while the library loads. Falling back to the real clock would turn a typing mistake into a test that checks nothing, which is the very trap described above. An ordinary exit status could be mistaken for the program's own error result, whereas SIGABRT is hard to confuse with one. The in-process function has a caller that can check a result, so it returns -1 instead and leaves the clock as it was.

To make that last promise hold, load_script parses into a local array and copies it to the shared one only when the whole text is good. The array holds 64 steps, and a longer script counts as malformed rather than being cut short. The call counter is reset before clock_mode becomes CLOCK_SCRIPT, so a reader that sees the new mode also sees the loaded steps and a counter that started at zero.

Several threads may read the clock at once, so each call takes its number with atomic_fetch_add and then finds its step by subtracting repeat counts. Two threads cannot consume the same position in the script, though which thread gets which step is up to the scheduler. Subtracting also avoids keeping a running total, which very large repeat counts could overflow. The steps themselves are plain data, so replacing a script while other threads read the clock is not safe, and the comment on the new function has to say so.

In clock_gettime I keep a single switch. The mode is loaded first; for CLOCK_SCRIPT the step supplies the mode, seconds and nanoseconds, and otherwise the two existing atomics do. The fixed, failing and real outcomes then go through the same cases whether they come from a script or from a single setting. Other clock ids never enter that block, so they do not consume steps.

The script counts every CLOCK_REALTIME call that reaches this function, including any that a test harness makes for its own purposes. That is why I add corvane_interpose_clock_script_calls: a test can check that the code under test consumed the number of steps the script assumes. Calling corvane_interpose_clock afterwards overwrites clock_mode and so ends the script, which its comment should mention. The count then stays where it was until another script is armed.

A test should pin down a backward step, checking that the third call still reports the second of two readings, and a repeated step followed by fail and real, checking errno on the failing call. It should also pass a trailing comma, a zero repeat count and a script of 65 steps to the in-process function, expecting -1 and an unchanged clock each time. Finally, plain SEC:NSEC and fail in the environment deserve a check that they behave as they do now.

@@ -12,6 +12,12 @@
  *   CORVANE_TEST_CLOCK=SEC:NSEC           clock_gettime(CLOCK_REALTIME) reports that reading,
  *                                         both taken raw (SEC may be negative, NSEC out of range);
  *   CORVANE_TEST_CLOCK=fail               clock_gettime(CLOCK_REALTIME) fails with EINVAL;
+ *   CORVANE_TEST_CLOCK=STEP,STEP,...      successive clock_gettime(CLOCK_REALTIME) calls of the
+ *                                         process take successive steps, and the last one stays.
+ *                                         A STEP is SEC:NSEC, fail or real (the real clock);
+ *                                         STEP*N holds it for N calls. A value with a comma or
+ *                                         a star is such a script; a malformed one, or one of
+ *                                         more than 64 steps, aborts the process at load;
  *   CORVANE_TEST_WIPEONFORK=fail          madvise(MADV_WIPEONFORK) fails with EINVAL, as on
  *                                         kernels before 4.14 (corvane_interpose_wipeonfork_refusals
  *                                         counts the calls refused).
@@ -31,7 +37,8 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { CLOCK_REAL = 0, CLOCK_FIXED = 1, CLOCK_FAIL = 2 };
+enum { CLOCK_REAL = 0, CLOCK_FIXED = 1, CLOCK_FAIL = 2, CLOCK_SCRIPT = 3 };
+enum { SCRIPT_CAPACITY = 64 };
 enum { LOG_CAPACITY = 4096 };
 
 static atomic_long calls;      /* getentropy calls so far */
@@ -51,6 +58,16 @@
 static atomic_int clock_mode;
 static atomic_llong clock_sec, clock_nsec;
 
+/* One step of a clock script. The steps are written before clock_mode becomes CLOCK_SCRIPT. */
+struct clock_step {
+    int mode; /* CLOCK_REAL, CLOCK_FIXED or CLOCK_FAIL */
+    long long sec, nsec;
+    long repeat; /* how many calls it serves; the last step serves all that follow */
+};
+static struct clock_step script[SCRIPT_CAPACITY];
+static long script_steps;
+static atomic_long script_calls; /* calls served since the script was armed */
+
 static atomic_int wipeonfork_fails;
 static atomic_long wipeonfork_refused;
 
@@ -61,6 +78,64 @@
 static long env_long(const char *name, long fallback) {
     const char *v = getenv(name);
     return v && *v ? strtol(v, NULL, 10) : fallback;
+}
+
+/* Reads one step of a clock script; returns where it ends (a comma or the final NUL), or
+ * NULL when it is malformed. */
+static const char *parse_step(const char *text, struct clock_step *step) {
+    char *end;
+    step->sec = step->nsec = 0;
+    step->repeat = 1;
+    if (strncmp(text, "fail", 4) == 0) {
+        step->mode = CLOCK_FAIL;
+        text += 4;
+    } else if (strncmp(text, "real", 4) == 0) {
+        step->mode = CLOCK_REAL;
+        text += 4;
+    } else {
+        step->mode = CLOCK_FIXED;
+        step->sec = strtoll(text, &end, 10);
+        if (end == text || *end != ':') return NULL;
+        text = end + 1;
+        step->nsec = strtoll(text, &end, 10);
+        if (end == text) return NULL;
+        text = end;
+    }
+    if (*text == '*') {
+        ++text;
+        step->repeat = strtol(text, &end, 10);
+        if (end == text || step->repeat < 1) return NULL;
+        text = end;
+    }
+    return *text == ',' || *text == '\0' ? text : NULL;
+}
+
+/* Arms a clock script from its first step; returns the number of steps. A malformed or too
+ * long script returns -1 and changes nothing. */
+static long load_script(const char *text) {
+    struct clock_step parsed[SCRIPT_CAPACITY];
+    long n = 0;
+    for (;;) {
+        if (n == SCRIPT_CAPACITY) return -1;
+        text = parse_step(text, &parsed[n]);
+        if (!text) return -1;
+        ++n;
+        if (*text == '\0') break;
+        ++text; /* the comma */
+    }
+    memcpy(script, parsed, (size_t)n * sizeof parsed[0]);
+    script_steps = n;
+    atomic_store(&script_calls, 0);
+    atomic_store(&clock_mode, CLOCK_SCRIPT);
+    return n;
+}
+
+/* The step that serves the current call; every call moves the script on by one. */
+static const struct clock_step *next_step(void) {
+    long n = atomic_fetch_add(&script_calls, 1) + 1;
+    long i = 0;
+    for (; i < script_steps - 1 && n > script[i].repeat; ++i) n -= script[i].repeat;
+    return &script[i];
 }
 
 __attribute__((constructor)) static void interpose_init(void) {
@@ -78,6 +153,11 @@
     const char *clock = getenv("CORVANE_TEST_CLOCK");
     if (clock && strcmp(clock, "fail") == 0) {
         atomic_store(&clock_mode, CLOCK_FAIL);
+    } else if (clock && strpbrk(clock, ",*")) {
+        if (load_script(clock) < 0) { /* going on would test nothing */
+            fprintf(stderr, "interpose: malformed CORVANE_TEST_CLOCK script: %s\n", clock);
+            abort();
+        }
     } else if (clock && *clock) {
         char *end;
         atomic_store(&clock_sec, strtoll(clock, &end, 10));
@@ -126,10 +206,21 @@
 
 EXPORT int clock_gettime(clockid_t id, struct timespec *ts) {
     if (id == CLOCK_REALTIME) {
-        switch (atomic_load(&clock_mode)) {
+        int mode = atomic_load(&clock_mode);
+        long long sec, nsec;
+        if (mode == CLOCK_SCRIPT) {
+            const struct clock_step *step = next_step();
+            mode = step->mode;
+            sec = step->sec;
+            nsec = step->nsec;
+        } else {
+            sec = atomic_load(&clock_sec);
+            nsec = atomic_load(&clock_nsec);
+        }
+        switch (mode) {
             case CLOCK_FIXED:
-                ts->tv_sec = (time_t)atomic_load(&clock_sec);
-                ts->tv_nsec = (long)atomic_load(&clock_nsec);
+                ts->tv_sec = (time_t)sec;
+                ts->tv_nsec = (long)nsec;
                 return 0;
             case CLOCK_FAIL: errno = EINVAL; return -1;
             default: break;
@@ -176,7 +267,15 @@
     return n;
 }
 
-/* mode 0: the real clock; 1: always (sec, nsec); 2: fail with EINVAL. */
+/* Arms a clock script, written as in CORVANE_TEST_CLOCK (a single step will do), from its
+ * first step. Returns the number of steps, or -1 for a malformed or too long script, which
+ * leaves the clock as it was. Not to be called while other threads read the clock. */
+EXPORT long corvane_interpose_clock_script(const char *text) { return load_script(text); }
+
+/* How many clock_gettime(CLOCK_REALTIME) calls the script has served since it was armed. */
+EXPORT long corvane_interpose_clock_script_calls(void) { return atomic_load(&script_calls); }
+
+/* mode 0: the real clock; 1: always (sec, nsec); 2: fail with EINVAL. Ends a clock script. */
 EXPORT void corvane_interpose_clock(int mode, long long sec, long long nsec) {
     atomic_store(&clock_sec, sec);
     atomic_store(&clock_nsec, nsec);
